convert_in_process accepts any palette index the conversion pass returns, even one too large for the reported bits per pixel. Such a reference still counts as a success, and tests compare against it. It should report a failure status distinct from the reader's faults.

The row loop in convert_in_process copies image_width bytes from each row into ref.rows and moves on without looking at the values. Those bytes are palette indices, and ref.bits says how many bits per pixel the GIF colour table has. An index that needs more bits than that names no colour in the table. The tests use the returned reference as a standard of comparison, so a broken index would be taken for a correct one as long as status is 0.

The check belongs in this function, because it has both the row and ref.bits at hand, and every test that goes through it then gains the check without a change of its own. I compare with ref.bits and not with max_colors, since the bit count is what the colour table is sized by. This means that an index of 100 in a 7-bit palette of 100 colours still passes, because it fits the table. Shifting the index right by the bit count and testing for 0 says this directly. With 8 bits the shift always gives 0, so no byte is refused there, which is right for a table of 256 entries.

Take a 6-bit palette and a row of 5, 63, 64. Today the row is stored, status is left alone, and the run can end with 0. With the check, 64 >> 6 is 1, so status becomes 11 and the loop stops. A row of 5, 63, 62 is stored and the loop goes on, as it does now. I store the row before checking it, so that after a failure the last entry of ref.rows is the row that holds the bad index.

The value needs care, because the reader's tga_fault codes run up to 10 and tga_open's result also ends up in status. The value 11 is the first one clear of them. The reference struct needs no new member, and callers that expect 0 need no change. A sound palette engine should never trigger the failure, so what a test can pin down is the good case: a conversion with -n64 has status 0 and all its indices are below 64.

@@ -106,6 +106,21 @@
     return s;
 }
 
+namespace {
+
+// Status of a conversion that gave an index outside the colour table. The reader's faults, which
+// are passed on in status as they are, end at 10.
+constexpr int status_bad_index = 11;
+
+// True when each index of the row fits in `bits` bits, so that it names an entry of the GIF colour
+// table: with 6 bits 63 fits and 64 does not.
+bool indices_fit(const std::vector<uint8_t>& row, int bits)
+{
+    return std::all_of(row.begin(), row.end(), [&](uint8_t index) { return index >> bits == 0; });
+}
+
+}  // namespace
+
 reference convert_in_process(const std::string& path, const std::vector<std::string>& switches)
 {
     using namespace tetrapal;
@@ -151,6 +166,11 @@
             // The row is copied, so the result does not depend on what the next call does with the
             // buffer.
             ref.rows.emplace_back(row, row + image_width);
+            // A row with a bad index is kept as the last one, where a test can look at it.
+            if (!indices_fit(ref.rows.back(), ref.bits)) {
+                status = status_bad_index;
+                break;
+            }
         }
     }
     (void)testing::internal::GetCapturedStdout();
